The output tests leave several documented layout rules unchecked. Name is not exercised, column blocks are only tried on the first column, and the labels in the Record test all have the same length, so broken alignment there would go unnoticed. The JSON test passes only a ready-made value, although commands can also hand over declared records. Please extend the tests with complete expected texts for format names, inner columns, an empty middle cell, labels of different lengths, and records written as JSON. Users and scripts read this output, so an accidental layout change should fail a test.

These tests compare complete texts, which is the right approach for output helpers, because a lost blank or line feed shows up at once. The weakness is in the inputs. Several rules that the headers state are either not reached at all or are reached with data that cannot tell a correct result from a wrong one. I want inputs that separate the two, and I want to leave the existing checks exactly as they are.

The clearest example is Record in its table form. The expected text today is "Client:  v1.0.1 (API level 1)" followed by "Server:  -". Both labels are seven characters long with the colon, so code that merely writes two blanks after each label would produce the same text as code that aligns the values. With the labels ID, Project and Due the two behaviours differ. The longest label with its colon is "Project:", which is 8 characters, so the first column is 10 wide. "ID:" therefore gets 7 blanks and "Due:" gets 6, while fixed spacing would give each of them 2.

I use the same three fields for the Markdown form, because there the opposite rule holds: a bullet has one blank after the bold label, whatever the length of the labels. The empty value of Project stays in the middle, so the "-" placeholder is checked in a row that also sets the column width. The JSON form of Record needs nothing new here, since it writes only the value it is given and the labels play no part in it.

For Align, the present check on column blocks uses a middle line without any tab, so it only shows that the first column is interrupted. The rule in the header is more general: each column spans the run of consecutive lines that have it, and a line's last cell is never widened. In the input "a\tb\tc\nlong\td\nx\tyyyy\tz\n" the first column runs through all three lines and is 6 wide, but the second column is interrupted, because d is a last cell. So b is followed by 2 blanks and is not widened to match yyyy. An implementation that computes one width per column for the whole text would put 5 blanks after b, and the new expectation rejects that.

An empty cell between two tabs deserves its own case. For "a\t\tc\nbb\tx\ty\n" the first column is 4 wide and the second is 3, so c must start at the same position as y, with 6 blanks between a and c. Code that collapses adjacent tabs or skips empty cells would move c to the left. Each of these lines ends in a non-empty cell, so the trimming of trailing blanks does not affect the result.

The checks near the " yaml" error only go from words to formats. Name goes the other way, and its header promises "table", "md" or "json". I compare those three texts directly and then feed each name back through ParseFormat. The direct comparison is needed because a round trip alone would also accept another spelling that ParseFormat understands, for example "markdown" for md. The round trip in turn shows that each name is a word that the parser accepts.

On the JSON side, the existing test calls WriteJSONValue with a value built by hand. WriteJSON is a template that first encodes anything that is not already a json::Value, and that branch is what a declared record goes through. A small record type in the test is enough to reach it. It has a text, a list, an optional number and a note marked with json::omitempty. I prefer this to borrowing a real record type, because the expected text then does not change when that type gains a field.

Two records cover the choices that matter for scripts. With only the id set, the list is written as [], the absent number as null, and the note is left out. With everything set, the list is written one item per line at four blanks of indentation, and note comes after points. That last detail pins the declaration order, because sorted keys would place note before points.

The record type uses std::optional and std::tuple directly, so I include their headers instead of relying on the project headers for them. The comment at the top describes how each helper is exercised, and it should also mention that formats are named back and that records are encoded. I do not add a case for Markdown characters inside values, since the Record header does not say whether they are escaped, and a test should not fix behaviour that is not promised.

@@ -1,9 +1,13 @@
 /*
  * Tests the output helpers by comparing complete texts, so blanks and line feeds count. Formats
- * are parsed from words, aligned text is passed in with its tabs, and records and JSON go through
- * in-memory writers. ASSERT_FALSE on a write result means that no error came back.
+ * are parsed from words and named back, aligned text is passed in with its tabs, and records and
+ * JSON, from ready values or encoded from a record type, go through in-memory writers. ASSERT_FALSE
+ * on a write result means that no error came back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "cli/output/aligner.h"
 #include "cli/output/format.h"
@@ -29,6 +33,17 @@
   EXPECT_EQ(bad.error().Message(), "unknown output format \" yaml\" (want table, md or json)");
 }
 
+TEST(FormatName, ParsesBackToTheSameFormat) {
+  EXPECT_EQ(Name(Format::table), "table");
+  EXPECT_EQ(Name(Format::md), "md");
+  EXPECT_EQ(Name(Format::json), "json");
+  for (const Format f : {Format::table, Format::md, Format::json}) {
+    base::Result<Format> back = ParseFormat(Name(f));
+    ASSERT_TRUE(back.ok()) << Name(f);
+    EXPECT_EQ(*back, f) << Name(f);
+  }
+}
+
 TEST(Align, WidestCellPlusTwoInCodePointsAndNoTrailingBlanks) {
   // The first column is 7 wide, from FR-12 (5 + 2). "Ärger → x" has 9 code points, so the second
   // is 11 wide and TITLE gets 6 blanks; counting bytes would give more. The last row ends in an
@@ -44,6 +59,14 @@
 TEST(Align, ColumnsSpanOnlyConsecutiveLinesThatHaveThem) {
   // The short middle line ends the first column's block.
   EXPECT_EQ(Align("a\tb\nlonger\nccc\td\n"), "a  b\nlonger\nccc  d\n");
+  // No tab follows d, so b and yyyy are widened separately, while the first column still spans all
+  // three lines.
+  EXPECT_EQ(Align("a\tb\tc\nlong\td\nx\tyyyy\tz\n"), "a     b  c\nlong  d\nx     yyyy  z\n");
+}
+
+TEST(Align, EmptyMiddleCellKeepsItsColumn) {
+  // The columns are 4 and 3 wide, so c starts below a and its blanks exactly where y does.
+  EXPECT_EQ(Align("a\t\tc\nbb\tx\ty\n"), "a      c\nbb  x  y\n");
 }
 
 TEST(Record, ThreeForms) {
@@ -61,6 +84,17 @@
   EXPECT_EQ(untitled.str(), "- **Client:** v1.0.1 (API level 1)\n- **Server:** -\n");
 }
 
+TEST(Record, LabelsOfDifferentLengths) {
+  // "Project:" makes the label column of the table 10 wide (8 + 2); Markdown does not pad.
+  const std::vector<Field> fields = {{"ID", "FR-1"}, {"Project", ""}, {"Due", "2 May"}};
+  const json::Value value = json::Value::object();
+  base::StringWriter table, md;
+  ASSERT_FALSE(Record(table, Format::table, "Task", fields, value));
+  ASSERT_FALSE(Record(md, Format::md, "Task", fields, value));
+  EXPECT_EQ(table.str(), "ID:       FR-1\nProject:  -\nDue:      2 May\n");
+  EXPECT_EQ(md.str(), "## Task\n\n- **ID:** FR-1\n- **Project:** -\n- **Due:** 2 May\n");
+}
+
 TEST(WriteJSON, KeepsMarkupAndReplacesBrokenText) {
   base::StringWriter w;
   // The byte 0xff is not valid UTF-8 and must come out as U+FFFD. The literal is split after it
@@ -74,5 +108,27 @@
             "  \"nested\": {\n    \"list\": []\n  }\n}\n");
 }
 
+struct Row {
+  std::string ID;
+  std::vector<std::string> Labels;
+  std::optional<int> Points;
+  std::string Note;
+  static constexpr auto Fields() {
+    return std::tuple{json::field("id", &Row::ID), json::field("labels", &Row::Labels),
+                      json::field("points", &Row::Points), json::field("note", &Row::Note, json::omitempty)};
+  }
+};
+
+TEST(WriteJSON, EncodesRecordsInDeclarationOrder) {
+  base::StringWriter sparse, full;
+  ASSERT_FALSE(WriteJSON(sparse, Row{"FR-1", {}, std::nullopt, ""}));
+  ASSERT_FALSE(WriteJSON(full, Row{"FR-2", {"a", "b"}, 3, "x"}));
+  // Only note may be left out. Sorted keys would put it before points.
+  EXPECT_EQ(sparse.str(), "{\n  \"id\": \"FR-1\",\n  \"labels\": [],\n  \"points\": null\n}\n");
+  EXPECT_EQ(full.str(),
+            "{\n  \"id\": \"FR-2\",\n  \"labels\": [\n    \"a\",\n    \"b\"\n  ],\n"
+            "  \"points\": 3,\n  \"note\": \"x\"\n}\n");
+}
+
 }  // namespace
 }  // namespace output
